The number formatting tests leave parts of the formatter thinly covered. The random fixed3 comparison claims to cover every magnitude, but its draws stop at 2^60, seldom hit an exact tie and seldom come near the 2^52 thousandths where the fast path ends. The in-place and appending forms of fixed3 need checking against the same expected strings. For shortest, the 32-bit form has one check, 12.3f, although the vector writers depend on it. It should get hand-worked cases and the same seeded read-back check as double, and the largest and smallest values should be pinned too. All existing checks must remain.

The random test for fixed3 compares against printf, which is a good oracle, so its value depends on which doubles it draws. Today it rotates through four kinds: a random mantissa scaled by an exponent from -30 to 60, and three kinds built from a random half-thousandth, namely the quotient itself and its two neighbours. The comment above says that the draws cover every magnitude. With that exponent range they do not, because a double reaches almost to 2^1024 and down to 2^-1074.

The second weakness is about exact ties. The value (k + 0.5) / 1000 equals (2k + 1) / 2000, and 2000 is 16 times 125. The quotient is therefore exact in binary only when 2k + 1 is a multiple of 125, which is about one draw in 125. For k = 62 it is 0.0625, a true tie. For k = 63 it is 0.0635, which binary can only approximate, so that draw tests a near-tie instead.

Ties are where the round-half-to-even rule shows, so I want a kind that always produces them. An odd integer divided by 16 does this: multiplying j / 16 by 1000 gives 62.5 times j, which ends in one half for every odd j. For example, k = 7 gives 15 / 16 = 0.9375, or 937.5 thousandths, and the right answer is "0.938". The numerator 2k + 1 stays near 4e9 at most, so the division is exact.

The third weakness is the upper end of the fast path. In write_fixed3 the scaled value must be below 2^52 for the fast path to apply, which corresponds to about 4.5e12 before scaling. Only a few of the 91 exponents land close to that size. A random mantissa scaled by 2^43 reaches about 8.8e12, so roughly half of such draws fall on each side of the limit, and both sides are compared with printf.

For the full range I add a second exponent distribution from -1074 to 1024 and leave expo alone. Widening expo itself would spread the existing draws so thin that ordinary coordinate-sized values would hardly appear. The want buffer of 400 characters still suffices, since the longest output is a sign, 309 integral digits, the point and three decimals. If the mantissa came out as exactly -1.0 with the top exponent, the value would be minus infinity, and both printf and fixed3 spell that "-inf".

Three more kinds in the same loop would reduce the number of draws for each of the present ones. With four kinds and 200000 iterations each kind gets 50000. Seven kinds with 350000 iterations keep that figure, so no existing comparison becomes weaker. The particular values change because the generator is shared between the kinds, but each kind keeps its distribution.

Random agreement with printf does not replace readable hand cases. I add two ties with a long integral part, 268435456.0625 and 8796093022208.0625. Both are exact in binary, and both end in .062 because 2 is even. The second is 2^43 plus one sixteenth, so it lies beyond the fast path limit. I also add 0.9996, which must carry into "1.000", and -999.9996, which must gain an integral digit and become "-1000.000".

fixed3 itself is only a convenience around append_fixed3, which in turn calls write_fixed3. The vector writers probably use the lower two directly, because the header describes them as appending straight into text buffers. A wrong offset in append_fixed3 would not show when the string starts empty, which is how fixed3 always calls it. I therefore run the same table through write_fixed3, where the returned end pointer defines the string, and through append_fixed3 on a string that already holds text.

The check on -DBL_MAX looks only at the first character. The positive form is already in s, so comparing the negative form with "-" + s is stricter, costs nothing and still includes the sign check.

On the shortest side, the 32-bit overload has a single check, 12.3f. It matters that this overload works in float precision, because the widened value of 12.3f would print as 12.300000190734863. A small table of floats covers this and also -0.1f, 2^24, 2^60, NaN and minus infinity. The 2^60 row makes the difference clear: a double needs "1152921504606847000", while a float needs only eight significant digits and gives "1152921500000000000".

The double table gains a positive zero, two integral values and positive infinity. 10.0 needs a zero after its only digit, and -123.0 has exactly as many digits as integral places. The extremes go into their own test, because building the zeros with std::string is easier to verify than counting them in a literal. DBL_MAX is 17 digits and 292 zeros, -5e-324 has 323 zeros after the point before its 5, and FLT_MAX is eight digits and 31 zeros.

The seeded read-back check already verifies the right properties: no exponent, the same value when parsed, and no more digits than necessary. I would rather make that body a template over the floating type than copy it for float, since two copies could drift apart. The type matters in two places. Parsing must use strtof for a float: "0.1" read by strtod is not equal to the widened 0.1f, so a correct result would be rejected. The limit of 17 digits must become max_digits10, which is still 17 for double and is 9 for float.

Two pairs of small overloads supply the text and the parsed value, so the double path still goes through core::shortest and strtod exactly as now. I considered std::from_chars for parsing, but strtod and strtof are independent of the charconv functions that the formatter is built on, and that independence is useful in an oracle. One subtlety is that the digit count comes from nearest rounding with %.*e, which can differ from the true minimum at exact powers of two, where the gap below is narrower than the gap above. Random mantissas practically never land there, and the 2^60 rows check such a value by hand.

The tests should end up pinning rounding at true ties, the handover at the end of the fast path, the whole exponent range, in-place writing and float precision. Nothing in the formatter has to change, because these expectations follow from its documented rules. The string header should also be included directly, now that the tests construct strings in more places.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     {-2.5e-3, "-0.003"},  // 0.0025 is slightly above the tie in binary
     {0.0005, "0.001"},    // likewise slightly above
     {1.0005, "1.000"},    // slightly below
+    {268435456.0625, "268435456.062"},          // exact tie after many integral digits
+    {8796093022208.0625, "8796093022208.062"},  // exact tie beyond 2^52 thousandths
+    {0.9996, "1.000"},                          // carries into the integral part
+    {-999.9996, "-1000.000"},                   // the carry adds a digit
     {640.0, "640.000"},
     {-12345.6789, "-12345.679"},
     {4503599627370.4965, "4503599627370.496"},  // near 2^52 / 1000: exact digits of the double
@@ -45,26 +50,38 @@
     for (const auto& c : FIXED3_CASES) EXPECT_EQ(core::fixed3(c.v), c.want) << c.v;
 }
 
+TEST(fixed3, writes_and_appends_in_place) {
+    for (const auto& c : FIXED3_CASES) {
+        char buf[core::FIXED3_MAX_CHARS];
+        EXPECT_EQ(std::string(buf, core::write_fixed3(buf, c.v)), c.want) << c.v;
+        std::string s = "x ";
+        core::append_fixed3(s, c.v);
+        EXPECT_EQ(s, std::string("x ") + c.want) << c.v;
+    }
+}
+
 TEST(fixed3, largest_value_has_all_its_digits) {
     const std::string s = core::fixed3(DBL_MAX);
     EXPECT_EQ(s.size(), 309u + 4u);
     EXPECT_EQ(s.substr(0, 6), "179769");
     EXPECT_EQ(s.substr(s.size() - 4), ".000");
-    EXPECT_EQ(core::fixed3(-DBL_MAX)[0], '-');
+    EXPECT_EQ(core::fixed3(-DBL_MAX), "-" + s);
 }
 
 // glibc's printf rounds the exact binary value with ties to even: an independent oracle. The
 // draws cover every magnitude, plus values placed right at and beside the half-thousandths where
-// the fast path must hand over to the exact one.
+// the fast path must hand over to the exact one, ties that are exact in binary, and values on both
+// sides of 2^52 thousandths, where the fast path ends.
 TEST(fixed3, matches_printf_on_seeded_random_values) {
     std::mt19937_64 rng(20261213);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-30, 60);
+    std::uniform_int_distribution<int> any_expo(-1074, 1024);
     std::uniform_int_distribution<int64_t> k(-2'000'000'000, 2'000'000'000);
     char want[400];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 350000; ++i) {
         double v;
-        switch (i % 4) {
+        switch (i % 7) {
             case 0:
                 v = std::ldexp(mant(rng), expo(rng));
                 break;
@@ -73,6 +90,15 @@
                 break;
             case 2:
                 v = std::nextafter((double(k(rng)) + 0.5) / 1000.0, INF);
+                break;
+            case 3:
+                v = double(2 * k(rng) + 1) / 16.0;  // odd sixteenths: always an exact tie
+                break;
+            case 4:
+                v = std::ldexp(mant(rng), 43);
+                break;
+            case 5:
+                v = std::ldexp(mant(rng), any_expo(rng));
                 break;
             default:
                 v = std::nextafter((double(k(rng)) + 0.5) / 1000.0, -INF);
@@ -94,26 +120,57 @@
     {1e21, "1000000000000000000000"},
     {1.5e-7, "0.00000015"},
     {1152921504606846976.0, "1152921504606847000"},  // 2^60: shortest digits, then zeros
+    {0.0, "0"},
+    {10.0, "10"},
+    {-123.0, "-123"},
+    {INF, "inf"},
     {NaN, "NaN"},
     {-INF, "-inf"},
 };
 
+constexpr struct {
+    float v;
+    const char* want;
+} SHORTEST_FLOAT_CASES[] = {
+    {12.3f, "12.3"},  // the float's own shortest digits, not its widened value
+    {-0.1f, "-0.1"},
+    {16777216.0f, "16777216"},
+    {1152921504606846976.0f, "1152921500000000000"},  // 2^60: fewer digits than the double
+    {float(NaN), "NaN"},
+    {float(-INF), "-inf"},
+};
+
+// Formatting and parsing in the precision of the argument's own type.
+std::string shortest_text(double v) { return core::shortest(v); }
+std::string shortest_text(float v) {
+    std::string s;
+    core::append_shortest(s, v);
+    return s;
+}
+double read_back(const std::string& s, double) { return std::strtod(s.c_str(), nullptr); }
+float read_back(const std::string& s, float) { return std::strtof(s.c_str(), nullptr); }
+
 TEST(shortest, hand_cases) {
     for (const auto& c : SHORTEST_CASES) EXPECT_EQ(core::shortest(c.v), c.want) << c.v;
-    std::string s;
-    core::append_shortest(s, 12.3f);  // the float's own shortest digits, not its widened value
-    EXPECT_EQ(s, "12.3");
+    for (const auto& c : SHORTEST_FLOAT_CASES) EXPECT_EQ(shortest_text(c.v), c.want) << c.v;
 }
 
-TEST(shortest, reads_back_on_seeded_random_values) {
+TEST(shortest, extreme_magnitudes_stay_positional) {
+    EXPECT_EQ(core::shortest(DBL_MAX), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(core::shortest(-5e-324), "-0." + std::string(323, '0') + "5");
+    EXPECT_EQ(shortest_text(FLT_MAX), "34028235" + std::string(31, '0'));
+}
+
+template <class F>
+void check_random_values_read_back() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-60, 80);
     for (int i = 0; i < 20000; ++i) {
-        const double v = std::ldexp(mant(rng), expo(rng));
-        const std::string s = core::shortest(v);
+        const F v = F(std::ldexp(mant(rng), expo(rng)));
+        const std::string s = shortest_text(v);
         ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-        ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        ASSERT_EQ(read_back(s, v), v) << s;
         // As many significant digits as the fewest that %.*e needs to read back.
         std::string digits;
         for (char c : s)
@@ -122,12 +179,20 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         int fewest = 1;
         char buf[64];
-        for (; fewest < 17; ++fewest) {
-            std::snprintf(buf, sizeof buf, "%.*e", fewest - 1, v);
-            if (std::strtod(buf, nullptr) == v) break;
+        for (; fewest < std::numeric_limits<F>::max_digits10; ++fewest) {
+            std::snprintf(buf, sizeof buf, "%.*e", fewest - 1, double(v));
+            if (read_back(buf, v) == v) break;
         }
         ASSERT_EQ(int(digits.size()), fewest) << s;
     }
 }
 
+TEST(shortest, reads_back_on_seeded_random_values) {
+    check_random_values_read_back<double>();
+}
+
+TEST(shortest, float_reads_back_on_seeded_random_values) {
+    check_random_values_read_back<float>();
+}
+
 }  // namespace
